The .vcd reader promises that a failed read changes nothing in the caller's record except possibly the version, but the tests barely check this. The table of version, CRC and length cases looks at the duration alone. The missing-file, folder and FIFO cases check the error code and never look at the record. A reader that stored the start time or a channel value before returning an error would pass. Please make these failing reads prove that every field apart from the version keeps what it held, so a half-filled record cannot go unnoticed.

The reader's contract has two parts. `Version` is set as soon as the version cell could be read, and the other fields are set only on success. A caller may therefore keep using the record it already had after an error. The second part is the one worth defending in tests, because a violation produces no error code of its own, only a record that mixes two measurements.

The table loop claims to test this. It sets `r.Duration = -1.0`, calls `ReadVcdBytes`, and then expects 3600.0 on success or -1.0 otherwise, with the comment "untouched on failure". That comment promises more than the line checks. `Duration` is one field of a record that also holds the start time, the measurement kind, the settings, the unit kinds and two sets of six value blocks.

Take an input for which `c.result` is `errFileDamaged`, and suppose the reader stores a measurement kind of 1 in the record before it compares the CRC. With the present lines `Duration` is still -1.0 and the error code is right, so the case passes although the record has changed. With a mark of 201 in `MeasKind` and a comparison after the read, the same run fails with 1 against 201.

`OpensFiles` has a wider gap. One `TVcdRecord r` serves the missing file, the good file and the folder, and only the returned codes are compared. By the time the folder is read, `r` already holds the contents of `a.vcd`. If the folder read cleared the record or wrote into it, nothing in the test would notice. With a newly marked record, a `Duration` reset to 0.0 is compared with -1.0 and fails.

The FIFO test goes further in the same direction. Its first lambda creates the record inside itself and drops it on return, so there is nothing left to examine. The record has to outlive the lambda before anything can be said about it.

A default-constructed record is not a good starting point, because its fields are zero or false. A reader that assigns a fresh record on failure would leave it looking exactly the same. I therefore want a record in which every field holds something recognisable: negative numbers for the doubles and the KB-F time, codes above 200 for the byte fields, and true for the flags. The negative values and high codes are ones the test files have no reason to hold.

The flags are the weak spot of any marking, since a bool has only two values. True is the better choice because it differs from a fresh record, and so it exposes a failed read that resets the blocks. It cannot expose a reader that stores true into a flag and touches nothing else. A reader that stores a whole block would also have to replace the marked numbers beside the flags, so I accept that limit.

For the comparison I considered copying the record and comparing bytes with `memcmp`. The structs contain padding between bools and doubles, so equal records could compare unequal, and a failure would not say which field moved. `TVcdRecord` and `TVcdValueBlock` declare no comparison operator, and adding one to a production header just for a test would be the wrong place for it. A helper in the test file that compares the fields by name gives readable failures and leaves the program alone.

The record's own fields get one expectation each, because a message naming `StartTime` or `CriteriaCode` points straight at the mistake. The arrays of codes, reals and unit kinds compare directly as `std::array`. For the value blocks, separate expectations for each field would make the helper much longer, so I tie a block's fields into a tuple and compare the tuples, with the set and the slot number in the message. That needs `<tuple>` among the includes.

`Version` stays out of the comparison on purpose. The contract lets a failed read set it, so expecting the mark there would reject correct behaviour whenever the version cell was readable. The helper's comment should say so, or someone will later take the omission for an oversight and add the field.

In the table loop the successful cases still have to expect 3600.0 in `Duration`, starting from the marked record so that the value is known to come from the read. The failing cases call the helper, which covers the old -1.0 check because that is the mark for `Duration`. No existing expectation is lost. The loop's `SCOPED_TRACE(c.name)` already names the case when a failure is reported from inside the helper.

`OpensFiles` has no such trace, and a failure inside the helper would otherwise report the helper's line. I give the missing file and the folder each a small scope with its own trace and its own marked record. The good file keeps a plain record and its `errOk` expectation. Separate records also mean that neither failure check depends on what an earlier read left behind.

In the FIFO test the marked record moves out to the test body, and the lambda writes to it by reference. The reader runs on another thread, so the timing of the comparison matters. `result.get()` returns only after the asynchronous call has finished and synchronises with its end, which makes it safe to look at the record after the loop. This also holds when the reader had to be released by opening and closing the write end, because `get()` is called on that path too. The settings and sample readers do not touch this record.

What these tests pin down is the existing contract and no new behaviour, so they should pass with the reader as its header describes it. If one of them failed, I would look for a field stored before the last check in the reader, not loosen the marks. A field added to the record later will need a line in both the marking and the comparison, which is the price of naming the fields, and keeping the helpers next to each other makes that easy to see.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,62 @@
         EXPECT_EQ(err, "") << item;
     }
     return synth::SynthesizeVcd(d);
+}
+
+// A record with a mark in every field, so that a failed read which still stores something shows.
+// The numbers are ones the test files do not hold, and the flags are true, unlike a fresh record's.
+TVcdRecord markedRecord()
+{
+    TVcdRecord r;
+    r.Version = -7;
+    r.Duration = -1.0;
+    r.StartTime = -2.0;
+    r.MeasKind = 201;
+    r.HeaderValue = 202;
+    r.NoiseChannel = true;
+    r.Settings.StandardCode = 203;
+    r.Settings.CriteriaCode = 204;
+    r.Settings.WeightingCodes.fill(205);
+    r.Settings.ChannelReals.fill(-3.0);
+    r.UnitKinds.fill(206);
+    TVcdValueBlock block;
+    block.Present = block.BlockFlag = block.Overloaded = true;
+    block.HasA = block.HasB = block.HasC = block.HasD = true;
+    block.ValueA = block.ValueB = block.ValueC = block.ValueD = -4.0;
+    block.KBFmax = block.KBFTm = -5.0;
+    block.KBFmaxTime = -6;
+    block.OverloadShare = -8.0;
+    r.FirstSet.fill(block);
+    r.SecondSet.fill(block);
+    return r;
+}
+
+// Every field of a value block, for comparing two blocks whole.
+auto blockFields(const TVcdValueBlock& b)
+{
+    return std::tie(b.Present, b.HasA, b.HasB, b.HasC, b.HasD, b.ValueA, b.ValueB, b.ValueC, b.ValueD, b.KBFmax,
+                    b.KBFTm, b.KBFmaxTime, b.OverloadShare, b.BlockFlag, b.Overloaded);
+}
+
+// Expects the marks of markedRecord() after a failed read. Version is left out: the reader sets it
+// whenever it could read the version cell, also when the read then fails.
+void expectUntouched(const TVcdRecord& r)
+{
+    const TVcdRecord mark = markedRecord();
+    EXPECT_EQ(r.Duration, mark.Duration);
+    EXPECT_EQ(r.StartTime, mark.StartTime);
+    EXPECT_EQ(r.MeasKind, mark.MeasKind);
+    EXPECT_EQ(r.HeaderValue, mark.HeaderValue);
+    EXPECT_EQ(r.NoiseChannel, mark.NoiseChannel);
+    EXPECT_EQ(r.Settings.StandardCode, mark.Settings.StandardCode);
+    EXPECT_EQ(r.Settings.CriteriaCode, mark.Settings.CriteriaCode);
+    EXPECT_EQ(r.Settings.WeightingCodes, mark.Settings.WeightingCodes);
+    EXPECT_EQ(r.Settings.ChannelReals, mark.Settings.ChannelReals);
+    EXPECT_EQ(r.UnitKinds, mark.UnitKinds);
+    for (std::size_t i = 0; i < mark.SecondSet.size(); ++i) {
+        EXPECT_EQ(blockFields(r.FirstSet[i]), blockFields(mark.FirstSet[i])) << "first set, slot " << i;
+        EXPECT_EQ(blockFields(r.SecondSet[i]), blockFields(mark.SecondSet[i])) << "second set, slot " << i;
+    }
 }
 
 // Slots are fixed by channel name, not by list position: X1 fills slot 0, Z1 slot 2 and Y2 slot 4,
@@ -145,12 +202,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TVcdRecord r;
-        // -1 marks the record as untouched. A successful read replaces it with the default
-        // description's 3600, and a failed one must leave it as it is.
-        r.Duration = -1.0;
+        TVcdRecord r = markedRecord();
         EXPECT_EQ(ReadVcdBytes(c.bytes, r), c.result);
-        EXPECT_EQ(r.Duration, c.result == errOk ? 3600.0 : -1.0); // untouched on failure
+        // A successful read puts the default description's 3600 in place of the mark, and a failed
+        // one must leave the marks as they are.
+        if (c.result == errOk) {
+            EXPECT_EQ(r.Duration, 3600.0);
+        } else {
+            expectUntouched(r);
+        }
     }
 }
 
@@ -187,13 +247,23 @@
 TEST(VcdFile, OpensFiles)
 {
     test::TempFolder dir;
-    TVcdRecord r;
-    // A path that does not exist gives errFileMissing, which is a different result from the read
-    // error a folder gives.
-    EXPECT_EQ(ReadVcdFile((dir / "missing.vcd").string(), r), errFileMissing);
+    {
+        SCOPED_TRACE("missing file");
+        TVcdRecord r = markedRecord();
+        // A path that does not exist gives errFileMissing, which is a different result from the
+        // read error a folder gives.
+        EXPECT_EQ(ReadVcdFile((dir / "missing.vcd").string(), r), errFileMissing);
+        expectUntouched(r);
+    }
     test::writeBytes((dir / "a.vcd").string(), vcdFile({}));
-    EXPECT_EQ(ReadVcdFile((dir / "a.vcd").string(), r), errOk);
-    EXPECT_EQ(ReadVcdFile(dir.path(), r), errFileRead); // a folder is not a file
+    TVcdRecord good;
+    EXPECT_EQ(ReadVcdFile((dir / "a.vcd").string(), good), errOk);
+    {
+        SCOPED_TRACE("folder");
+        TVcdRecord r = markedRecord();
+        EXPECT_EQ(ReadVcdFile(dir.path(), r), errFileRead); // a folder is not a file
+        expectUntouched(r);
+    }
 }
 
 // A FIFO under a file's name is refused at once, not waited on: the vcd
@@ -205,12 +275,13 @@
     const std::string fifo = (dir / "pipe.vcd").string();
     // Mode 0600 is enough for the test's own threads to open both ends.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Outlives the vcd reader's call, so the record can be checked after the loop.
+    TVcdRecord vcd = markedRecord();
     // One reader for each entry point that opens a file by name: the vcd reader, the settings
     // loader and the sample source.
     const std::function<int()> readers[] = {
         [&] {
-            TVcdRecord r;
-            return ReadVcdFile(fifo, r);
+            return ReadVcdFile(fifo, vcd);
         },
         [&] {
             TConvSettings s;
@@ -237,6 +308,8 @@
         // Whether it returned at once or had to be released, every reader must report errFileRead.
         EXPECT_EQ(result.get(), errFileRead);
     }
+    // get() has waited for each reader's thread, so nothing writes to the record any more.
+    expectUntouched(vcd);
 }
 
 } // namespace
